The connection tests can mislead once something goes wrong. When a check fails in the middle of the failed-connect cases, the remaining cases do not run and the fake COM port stays in force for later tests. The slow-connect test puts the user interface and the device's delay back only if nothing throws. The Quit click is tried without an empty status line, a hello tick that passes is not checked for an error box, and only one port outside the range is tried in the settings. Please make these steps clean up reliably and stand on their own evidence.

The weakness shared by these places is leftover state. A step of a test changes something that outlives it, or reads something that an earlier step may have produced. While everything passes this is harmless, but after a failure it hides further failures or creates misleading ones.

The clearest case is the loop over the failed connects. It calls `SetComPortOverride(77, "/nonexistent/ttyACM9")` before the loop and `ClearComPortOverrides()` after it, and the loop body contains `ASSERT_TRUE` and `ASSERT_NE`. A failed ASSERT returns from the function it stands in, which here is the whole test body. The clearing call is then skipped, and so are the cases still to come.

Take the `UnknownHost` case and suppose `SetConnectionParams` returns false for it. Under the present lines the test returns at once, `MissingSerialPort` never runs, and port 77 still stands for `/nonexistent/ttyACM9` when the next test starts. The fixture's tear-down might clear the override, but that still has to be checked, and a test that sets an override should not depend on it.

Two things are needed there. The override belongs in an object whose destructor clears it, because a destructor runs on every way out of the scope. The case body belongs in a lambda, so that a failed ASSERT returns only from the lambda. With the same `UnknownHost` failure, the failure is recorded under its trace, `MissingSerialPort` still runs, and the override is gone when the test ends.

I could turn each ASSERT into an EXPECT instead, but that does not work for the null check on `box`, because the next two checks dereference it. Parameterised tests would isolate the cases too, but they would start the program once per case and change the test's name. The lambda keeps the name and the checks as they are.

The slow connect has the same shape in a milder form. It installs `ProgramUi()`, sets the device's delay to 1200, runs the command, and then sets the delay to 0 and installs `ui_` again. No ASSERT stands between those lines, so only an exception can leave early. GoogleTest normally turns an exception into a failure and goes on to the tear-down, which would then run with real message boxes and a slow device.

For that I want two more small guards, one for the installed seam and one for the delay. The seam guard remembers `Ui()`, which returns the installed implementation, and reinstalls it when the scope ends. At this point that is the scripted interface, since the fixture installs it when it starts the window. Destructors run in reverse order of declaration, so declaring the seam first and the delay second restores the delay first and the seam second, as the present lines do.

The guarded part needs a block of its own, because the checks after it should see the scripted interface again. Stopping the timer stays inside the block, right after the dialog expectation. I keep three guards with clear names instead of one that takes an arbitrary function, since each one states what it changes and what it puts back.

The Quit click is a matter of evidence, not of clean-up. The simulated click is sent without first emptying the status line. If the text that a refused click should produce were already there, a later read of the status line could not tell whether the click did anything. Calling `SetStatusText` with an empty string just before the click means that a reason found afterwards came after that point.

The hello tick test connects again after the failed tick and sends another tick, then checks only that the window and the session are online. I want it to clear the recorded calls after the connect, so that the box of the failed tick no longer counts, and then expect no `Inform` call. That follows from the controller's contract, in which a tick is false only while the stalled-line flag is set. The timer should also be running before and after the tick, since a session without a running timer would never notice the next stall.

The settings test types `65536` and expects the stored host and port to stay as they were, with the `MSG_ERROR_IPPORT` box. That value covers only the upper end of the range. `ParseTcpPort` is documented to take decimal digits from 1 to 65535 and to give -1 otherwise, so `0`, `-1` and `80x` must be refused in the same way. Under the new lines each of them goes through the dialog with freshly cleared calls, so a box found there belongs to that entry.

Each refused entry queues two texts, a host and a port. I also expect two `PromptText` calls, because a text that no prompt takes would stay in the queue and become the answer to a later question. The check on the proposals keeps looking at the first two, which are still those of the first entry. The refusal goes into a lambda for the same reason as the connect cases, so that a missing box for `0` does not hide the results for `-1` and `80x`.

The accepted entry, `4001`, follows the refusals, so the last `Inform` call before it is a port error. I clear the calls before the command and expect two prompts and no box with the port error text. I deliberately do not demand that there is no box at all, because whether the command ever confirms a stored setting with one is something I would have to check first. A small counting helper that compares the whole text expresses exactly this.

Clearing `calls` invalidates pointers that `Last` returned, so each pointer has to be used before the next clear. Keeping `box` local to its lambda takes care of that in the refused entries, and the accepted entry uses no such pointer. None of this asks anything new of the program; the added expectations follow from behaviour that it already documents.

@@ -31,6 +31,50 @@
 };
 
 const ScriptedUi::Call* LastSound(const ScriptedUi& ui) { return ui.Last("PlaySound"); }
+
+// How many message boxes with exactly this text were shown since the calls were last cleared.
+int BoxesSaying(const ScriptedUi& ui, const wxString& text) {
+  int boxes = 0;
+  for (const ScriptedUi::Call& call : ui.calls)
+    if (call.what == "Inform" && call.text == text) ++boxes;
+  return boxes;
+}
+
+// The three guards below change something that outlives a step of a test and put it back at the
+// end of their scope, also when a failed ASSERT or an exception leaves the scope early.
+
+// The COM port `number` stands for `path`; afterwards no port is overridden.
+class ComPortInScope {
+ public:
+  ComPortInScope(int number, const char* path) { SetComPortOverride(number, path); }
+  ~ComPortInScope() { ClearComPortOverrides(); }
+  ComPortInScope(const ComPortInScope&) = delete;
+  ComPortInScope& operator=(const ComPortInScope&) = delete;
+};
+
+// The GUI seam `ui` is installed; afterwards the one that was installed before.
+class UiInScope {
+ public:
+  explicit UiInScope(UiServices* ui) : before_(&Ui()) { SetUiServices(ui); }
+  ~UiInScope() { SetUiServices(before_); }
+  UiInScope(const UiInScope&) = delete;
+  UiInScope& operator=(const UiInScope&) = delete;
+
+ private:
+  UiServices* before_;
+};
+
+// The simulated device answers `ms` milliseconds late; afterwards without delay.
+class DelayInScope {
+ public:
+  DelayInScope(sim::SimDevice& device, int ms) : device_(device) { device_.SetDelay(ms); }
+  ~DelayInScope() { device_.SetDelay(0); }
+  DelayInScope(const DelayInScope&) = delete;
+  DelayInScope& operator=(const DelayInScope&) = delete;
+
+ private:
+  sim::SimDevice& device_;
+};
 
 // Each sound played was preceded at once by stopping the one that may still play.
 int SoundsPlayedOverAnother(const ScriptedUi& ui) {
@@ -116,11 +160,12 @@
       {"UnknownHost", CON_TCPIP, "no-such-host.invalid", 4000, Text("MSG_ERROR_TCP_UNKNOWNHOST") + "no-such-host.invalid"},
       {"MissingSerialPort", CON_USB, "", 0, Text("MSG_ERROR_SERIAL_NOTFOUND") + "COM77 (/nonexistent/ttyACM9)"},
   };
-  SetComPortOverride(77, "/nonexistent/ttyACM9");
+  const ComPortInScope missingPort(77, "/nonexistent/ttyACM9");
   ui_->onIdle = []() { ::usleep(200); };  // a host-name look-up runs in real time
-  std::string none;
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case only, the cases after it still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
+    const std::string none;
     ASSERT_TRUE(session_->SetConnectionParams(c.type, 0, none, false, false, c.host, c.port, none, 0));
     if (c.type == CON_USB) session_->config.SetParamConexio("portcom", "77");
     ui_->calls.clear();
@@ -130,8 +175,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title, Text("MSG_DLG_TIT_ERROR"));
     EXPECT_EQ(box->text, Text("MSG_ERROR_CON_START") + c.cause);
-  }
-  ClearComPortOverrides();
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Where the last tool of the toolbar (Quit) is on the screen. The toolkit cannot say where a tool
@@ -192,7 +237,9 @@
         seen.treeEnabled = frame_->GetTree()->IsEnabled();
         seen.configEnabled = frame_->GetToolBar()->GetToolEnabled(idToolConfig);
         seen.menusEnabled = frame_->GetMenuBar()->IsEnabledTop(0);
-        // The user clicks the Quit tool.
+        // The user clicks the Quit tool. The status line starts empty: a reason found there
+        // later is not one from before the click.
+        frame_->SetStatusText(wxString());
         wxUIActionSimulator sim;
         sim.MouseMove(quitAt);
         sim.MouseClick();
@@ -217,14 +264,16 @@
         break;
     }
   });
-  // The program's own seam: the real progress dialog over the window, and real message boxes.
-  SetUiServices(&ProgramUi());
-  device_.SetDelay(1200);  // each answer comes late, well inside the link's wait for it
-  timer.Start(100);
-  wxTEST_DIALOG(Command(idToolConnectar), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the device's identity"));
-  timer.Stop();
-  device_.SetDelay(0);
-  SetUiServices(ui_.get());
+  {
+    // The program's own seam: the real progress dialog over the window, and real message boxes.
+    const UiInScope programSeam(&ProgramUi());
+    // Each answer comes late, well inside the link's wait for it.
+    const DelayInScope slowAnswers(device_, 1200);
+    timer.Start(100);
+    wxTEST_DIALOG(Command(idToolConnectar),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the device's identity"));
+    timer.Stop();
+  }
 
   ASSERT_TRUE(alive) << "the window stays";
   EXPECT_TRUE(frame_->IsOnline()) << "and the connect went through";
@@ -284,7 +333,11 @@
 
   // The link was closed: a new session starts and its ticks pass.
   ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  EXPECT_TRUE(frame_->GetHelloTimer()->IsRunning()) << "the new session starts the timer again";
+  ui_->calls.clear();  // the failed tick's box is not this tick's
   frame_->ProcessWindowEvent(tick);
+  EXPECT_EQ(ui_->Count("Inform"), 0) << "a tick that passes shows no box";
+  EXPECT_TRUE(frame_->GetHelloTimer()->IsRunning());
   EXPECT_TRUE(frame_->IsOnline());
   EXPECT_TRUE(session_->IsOnline());
 }
@@ -294,22 +347,32 @@
   CData* data = session_->profile.GetDataObj();
   const int portBefore = data->getport();
 
-  // Out of range: nothing stored in the installation, an error box.
-  ui_->QueueText("192.0.2.7");
-  ui_->QueueText("65536");
-  wxTEST_DIALOG(Command(idToolConfig), ExpectConfig(2));
-  EXPECT_EQ(data->getport(), portBefore);
-  EXPECT_EQ(data->gethost(), "127.0.0.1");
-  const ScriptedUi::Call* box = ui_->Last("Inform");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, Text("MSG_ERROR_IPPORT"));
+  // Above the range, below it, or no number: nothing stored in the installation, an error box.
+  // A function of its own, so that a failed ASSERT ends the check of its port only.
+  const auto checkRefused = [&](const char* port) {
+    SCOPED_TRACE(port);
+    ui_->calls.clear();
+    ui_->QueueText("192.0.2.7");
+    ui_->QueueText(port);
+    wxTEST_DIALOG(Command(idToolConfig), ExpectConfig(2));
+    EXPECT_EQ(ui_->Count("PromptText"), 2) << "both texts taken, none left for a later prompt";
+    EXPECT_EQ(data->getport(), portBefore);
+    EXPECT_EQ(data->gethost(), "127.0.0.1");
+    const ScriptedUi::Call* box = ui_->Last("Inform");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, Text("MSG_ERROR_IPPORT"));
+  };
+  for (const char* port : {"65536", "0", "-1", "80x"}) checkRefused(port);
   ASSERT_GE(ui_->proposals.size(), 2u);
   EXPECT_EQ(ui_->proposals[0], "127.0.0.1") << "the installation's host is proposed";
   EXPECT_EQ(ui_->proposals[1], "") << "no port is proposed";
 
   ui_->QueueText("192.0.2.7");
   ui_->QueueText("4001");
+  ui_->calls.clear();  // the refusals above are not this entry's
   wxTEST_DIALOG(Command(idMenuConConfig), ExpectConfig(2));
+  EXPECT_EQ(ui_->Count("PromptText"), 2);
+  EXPECT_EQ(BoxesSaying(*ui_, Text("MSG_ERROR_IPPORT")), 0) << "a port inside the range is not refused";
   EXPECT_EQ(data->gethost(), "192.0.2.7");
   EXPECT_EQ(data->getport(), 4001);
   EXPECT_EQ(session_->config.GetConnectionType(), 2);
